The margin arithmetic in PdfTextLines::Send is hard to follow and partly written twice. The rule that moves text by its free space is spelled out once for the vertical alignment and again for the horizontal one. The truncating pixel-to-unit conversion is repeated beside each. The height that line spacing adds is carried through h1, h2 and a second test of adds. A correction to one copy can easily miss the other and misplace text in the PDF. Please state each rule once and make the per-line calculation readable. The margins sent to the filter must stay exactly as they are.

Send places text by adjusting marginTop and marginLeft of the data object's format before it calls ExportObject. Two of those adjustments follow one rule. For vAlign, the free height n gives n + 1 at the bottom and n / 2 + 1 in the centre. For hAlign, the free width spare gives spare + 1 at the right and spare / 2 + 1 in the centre. Any other alignment leaves the margin alone. The rule is therefore written out twice, far apart in one long function, and nothing tells a reader that the two copies have to agree.

The conversion around that rule is repeated as well. The free height, the line height and the spare width each wrap PixelsToUnits in a static_cast to int32_t, and extra gets the same cast later, when drop is computed. The truncation matters, because the margins are whole units and the halving is done on an integer. I want a small helper, WholeUnits, to carry that cast, so that its comment can state the truncation once.

For the alignment rule I add AlignmentShift, which takes the alignment, the value that means the far end, and the spare units. The far end has to be a parameter because the vertical case compares with kTextAlignBottom and the horizontal case with kTextAlignRight. Those two constants probably have the same value, but I do not want the code to depend on that. The centre constant is already shared by both cases, so it stays inside the helper. I return the shift instead of changing a margin through a reference, since the calling line then shows which margin moves. A result of 0 for the remaining alignments matches today's missing else branch.

With 75 spare units, the present lines add 76 to the margin for the far end and 75 / 2 + 1, which is 38, for the centre. The helper returns 76 and 38 for the same input. Text that is larger than its box makes the spare value negative. For -75 units the far end gives -74 and the centre gives -37 + 1, which is -36, both before and after, because the integer division still truncates towards zero. I deliberately add no clamp, as that would move overflowing text.

The four edge variables at the top of Send exist only to form bottom - top and right - left. Since right and bottom are m_pixels.right - 1 and m_pixels.bottom - 1, these differences are m_pixels.Width() - 1 and m_pixels.Height() - 1. With left at 10 and m_pixels.right at 211, the present code computes 210 - 10, which is 200, and Width() - 1 is also 200. I name the two values boxWidth and boxHeight and keep a comment about the extra pixel, because the - 1 would otherwise look like a mistake.

The spacing height is the other awkward part. h1 is declared before the branch on own, is filled only when adds is true, and is read after the branch under a second test of adds. When adds is true, own is always empty, so the whole calculation belongs in the branch that uses the line window. There I measure the line once, and only if adds is true do I set the real spacing, measure again and store the difference in extra. A line that is 16 pixels high in single spacing and 24 pixels high in its own spacing gives the units of 8 pixels in both versions. In the other cases extra stays 0, as it does now.

The order of work in the line window needs care, because each measurement must follow the spacing message it depends on. The first LaidOutPixels call still comes after the layout hold ends, and the second still comes after TEM_SETLINESPACING. The number of measurements also stays the same: two when adds is true, one otherwise. The ascent is still taken last, from the final layout. I leave the restoring of the margins after ExportObject as it is.

No result should change, so a test should pin the margins a sink receives. A sink that records marginTop and marginLeft at each ExportObject call would cover this, run over the three vertical and three horizontal alignments. It should include one spacing rule that makes adds true and one that does not, plus a text taller than its box for the negative case. The recorded values should be equal before and after the change.

@@ -47,6 +47,21 @@
     } else {
         low = high = static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
     }
+}
+
+// A length in pixels as whole units, truncated towards zero.
+int32_t WholeUnits(double pixels)
+{
+    return static_cast<int32_t>(PixelsToUnits(pixels));
+}
+
+// How far a margin grows to align text that leaves spare units free beside it: by all of
+// them when the alignment is atEnd (right or bottom), by half when centred, else not at all.
+int32_t AlignmentShift(int32_t alignment, int32_t atEnd, int32_t spare)
+{
+    if (alignment == atEnd) return spare + 1;
+    if (alignment == kTextAlignCentre) return spare / 2 + 1;
+    return 0;
 }
 
 // The ascent (with internal leading) of the line's largest character, in units; the
@@ -138,15 +153,12 @@
 {
     if (!m_lines) return;
     TextFormat& format = m_data.Format();
-    const LONG left = m_pixels.left;
-    const LONG top = m_pixels.top;
-    const LONG right = m_pixels.right - 1;
-    const LONG bottom = m_pixels.bottom - 1;
+    // The window is one pixel wider and higher than the text box.
+    const int32_t boxWidth = m_pixels.Width() - 1;
+    const int32_t boxHeight = m_pixels.Height() - 1;
     TextExportWindow& lines = *m_lines->Get();
-    const double free = (bottom - top) - lines.LaidOutPixels().height();
-    const auto n = static_cast<int32_t>(PixelsToUnits(free));
-    if (format.vAlign == kTextAlignBottom) format.marginTop += n + 1;
-    else if (format.vAlign == kTextAlignCentre) format.marginTop += n / 2 + 1;
+    const int32_t spareHeight = WholeUnits(boxHeight - lines.LaidOutPixels().height());
+    format.marginTop += AlignmentShift(format.vAlign, kTextAlignBottom, spareHeight);
 
     KeptExportWindow keptLine(m_pixels, kLineWindowId, false);
     if (!keptLine.OpenEmpty()) return;
@@ -177,7 +189,7 @@
         // moving it into the line window would read its RTF back and shape it again.
         const std::optional<LabelLineMeasure> own =
             adds ? std::nullopt : MeasureLabelLine(source.Document(), firstOf(i), endOf(i));
-        double h1 = 0;
+        int32_t extra = 0; // units the line spacing adds to the single-spaced height
         QSizeF laid;
         std::optional<double> ascent;
         if (own) {
@@ -190,24 +202,22 @@
                 if (piece) StreamIn(target, *piece);
                 line.SendMessage(TEM_SETLINESPACING, adds ? kSingleSpacing : format.lineSpacing);
             }
+            laid = line.LaidOutPixels();
             if (adds) {
-                h1 = line.LaidOutPixels().height();
+                const double singleHeight = laid.height();
                 line.SendMessage(TEM_SETLINESPACING, format.lineSpacing);
+                laid = line.LaidOutPixels();
+                extra = WholeUnits(laid.height() - singleHeight);
             }
-            laid = line.LaidOutPixels();
             ascent = SharedAscentMeter().LargestAscent(target.Document());
         }
-        const double h2 = laid.height();
-        const double extra = adds ? PixelsToUnits(h2 - h1) : 0.0;
-        const auto lineHeight = static_cast<int32_t>(PixelsToUnits(h2));
-        const auto spare = static_cast<int32_t>(PixelsToUnits((right - left) - laid.width()));
-        const int32_t a = ascent ? static_cast<int32_t>(*ascent) : lineHeight;
+        const int32_t lineHeight = WholeUnits(laid.height());
+        const int32_t spareWidth = WholeUnits(boxWidth - laid.width());
+        const int32_t drop = extra + (ascent ? static_cast<int32_t>(*ascent) : lineHeight);
 
         const int32_t savedLeft = format.marginLeft;
-        const int32_t drop = static_cast<int32_t>(extra) + a;
         format.marginTop += drop;
-        if (format.hAlign == kTextAlignRight) format.marginLeft += spare + 1;
-        else if (format.hAlign == kTextAlignCentre) format.marginLeft += spare / 2 + 1;
+        format.marginLeft += AlignmentShift(format.hAlign, kTextAlignRight, spareWidth);
         m_pdf->ExportObject(&m_data, kKindStatic, kExportPhaseContent);
         format.marginTop += lineHeight - drop;
         format.marginLeft = savedLeft;
